When a third party has the same e-mail address registered twice, the mail form offers it twice under "Para:" and again under "CC:". The send also accepts repeats: an address typed twice, or typed in both fields, goes into the message once per appearance, so one person may receive several copies of the same mail. Offer each registered entry once, and write to each recipient once per mail, whatever capitals were used. An address in both fields should count as a main recipient, not as a copy. The first spelling and the order should be kept.

The repeats enter in two places. The constructor goes through the rows of CORREOS_TERCERO, trims the first column, skips an empty value and appends everything else. Its `!para.isEmpty()` test decides whether an address also goes to `copias`, but it never asks whether that address is already there. Later, `enviar` fills `m.to` and `m.cc` directly from `MailSender::splitAddresses`, which is documented as splitting on "," and ";", trimming blanks and dropping empties. It promises nothing about repeats, and nothing afterwards compares the two lists.

A third party with one mailbox for both ordinary and receivables mail is an easy way to reach this. Whether CORREOS_TERCERO already removes identical rows still has to be checked. Even if it does, it probably does so by exact text, so two spellings that differ in capitals would pass. The typed fields have no protection at all, because the user can pick the proposed address in "Para:" and write it again in "CC:".

Take rows reading ANA, ana and LUIS, as short stand-ins for full addresses. Today `para` becomes ANA, ana, LUIS and `copias` becomes ana, LUIS, so the copy list offers the very mailbox that is proposed first. With the new check, ana is recognised as ANA and skipped: `para` holds ANA, LUIS and `copias` holds LUIS. For the send, take "ANA; ana" in the first field and "LUIS, Ana" in the second. Today `m.to` is ANA, ana and `m.cc` is LUIS, Ana, which makes four recipients for two people. Afterwards `m.to` is ANA and `m.cc` is LUIS.

Cleaning only the offered lists would not be enough, since `enviar` works with whatever text it receives. Cleaning only the send would leave the form proposing a copy to the main recipient, which the user then sees and has to wonder about. Both places therefore need the rule, and they should share one comparison so that they cannot disagree on what counts as the same address. I put that comparison in a small file-local function, with a second one that filters a whole list. `QStringList::removeDuplicates` looks tempting, but it compares exactly, so it would keep ANA and ana apart, and it cannot compare one list against another.

I ignore capitals over the whole address. Strictly, the part before the at sign may be case-sensitive, but mail servers in practice hardly ever treat it that way, and two spellings of one mailbox are far likelier here than two mailboxes that differ in a capital. The spelling that appears first is the one kept, so the text that reaches the server is always one that was registered or typed, never a lower-cased version of it.

When both fields name the same address, "Para:" wins. The main recipients are filtered first, against an empty list, and the copies are then filtered against the result. The reverse order could leave a message with copies and no main recipient, although the user had filled in the first field. The refusal for missing recipients does not change: filtering drops an address only when an equal one stays, so the two lists cannot both become empty unless they were both empty after splitting.

In the constructor it is enough to search `para`, because every address that goes to `copias` goes to `para` as well. The comment about three addresses needs the word "different" to remain true. A row that holds several addresses in one value is still compared and offered as one entry. Splitting it there would change what the form proposes, and the send separates such a value anyway and removes any repeat it contains.

A test should pin down the constructor with rows that differ only in capitals, checking the contents and order of both `para` and `copias`. For the send, it should cover a repeat within "Para:", a repeat within "CC:" and an address present in both fields, and check that the last one remains a main recipient. A mail with only a copy address should still be accepted, and two empty fields should still give `texto_sin_destinatario`.

@@ -1,10 +1,10 @@
 /*
  * Prepares an e-mail to a third party and sends it from the current user's account. The
  * constructor collects the account, the proposed texts and the addresses from the hand-over fields
- * of fdm, which callers must fill beforehand. enviar then works with what the user typed, reports
- * progress through status and records a CRM event for the third party read at construction. The
- * salesperson in fdm is read only at that last step, so it must stay in place until the form is
- * destroyed.
+ * of fdm, which callers must fill beforehand. enviar then works with what the user typed, writes
+ * once to an address that is repeated, reports progress through status and records a CRM event for
+ * the third party read at construction. The salesperson in fdm is read only at that last step, so
+ * it must stay in place until the form is destroyed.
  */
 #include "shell/enviocorreo.h"
 #include "shell/dm.h"
@@ -13,6 +13,27 @@
 #include "platform/exchangelog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the list already holds the address. Capitals make no difference: two spellings of an
+// address reach the same mailbox.
+bool contiene_direccion(const QStringList &lista, const QString &direccion)
+{
+    return lista.contains(direccion, Qt::CaseInsensitive);
+}
+
+// The addresses in their order, each one once and in its first spelling, without those that
+// ya_incluidas holds.
+QStringList sin_repetidas(const QStringList &direcciones, const QStringList &ya_incluidas)
+{
+    QStringList unicas;
+    for (const QString &d : direcciones)
+        if (!contiene_direccion(ya_incluidas, d) && !contiene_direccion(unicas, d)) unicas << d;
+    return unicas;
+}
+
+} // namespace
 
 MailAccount Tenviocorreo::cuenta_usuario(bool *usar_ssl)
 {
@@ -67,9 +88,11 @@
                                                {nit, cartera ? QStringLiteral("S") : QStringLiteral("N")});
         for (const QVariantList &f : filas) {
             const QString c = f.value(0).toString().trimmed();
-            if (c.isEmpty()) continue;
+            // Every address of copias is in para too, so looking in para finds any repeated one.
+            if (c.isEmpty() || contiene_direccion(para, c)) continue;
             // The test comes before the append, so the first address goes to para alone and later
-            // ones to both lists: with three addresses, para holds three and copias the last two.
+            // ones to both lists: with three different addresses, para holds three and copias the
+            // last two.
             if (!para.isEmpty()) copias << c;
             para << c;
         }
@@ -123,8 +146,11 @@
     status.clear();
     if (status_cambiado) status_cambiado();
     MailMessage m;
-    m.to = MailSender::splitAddresses(paraTexto);
-    m.cc = MailSender::splitAddresses(ccTexto);
+    // Nobody gets the mail twice: an address typed again is dropped, and one typed in both fields
+    // stays a main recipient. Only repeated addresses go, so the check below still sees an empty
+    // message only when nothing was typed.
+    m.to = sin_repetidas(MailSender::splitAddresses(paraTexto), {});
+    m.cc = sin_repetidas(MailSender::splitAddresses(ccTexto), m.to);
     // A copy address alone is enough; the send is refused only when both fields give none.
     if (m.to.isEmpty() && m.cc.isEmpty()) {
         dialogs().warning(texto_sin_destinatario());
